A half length or line distance that is far too large currently passes `GeneratePerpendicular` and `GenerateParallel` and yields lines with infinite coordinates, which no map can draw. Refuse such a set as out of range, and name the distance field so the operator knows what to correct.

`GenerateParallel` also claims that the start and end points coincide when the base line is really too long for its length to be computed. Give that case its own message, in English and Turkish.

Sets whose coordinates can be stored must come out exactly as they do today, and `PerpendicularRunlines` and `ParallelRunlines` must stay unchecked.

The two Generate functions test their input and then hand over to geometry that checks nothing. What they test is the input: the sign of the spacing, the number of lines and the length of the base line. Nobody looks at the result. The geometry runs in `long double`, and `line` casts each value to `double` with a plain `static_cast`, so a value beyond the largest `double`, about 1.797e308, normally becomes infinity and is returned as an ordinary coordinate.

Take a parallel set on a base line from easting 0, northing 0 to easting 0, northing 100, with a count of 2 and a distance of 1e308. The count passes, since 2 passes give 5 lines, and the length is 100. Where `long double` is wider than `double`, the first pass stores eastings of 1e308 and -1e308. The second pass has `o` at 2e308 and stores infinity on the right and minus infinity on the left. The caller receives five lines and no error.

The cross lines have the same gap through the half length. With a base line due north from easting 1e308, a length of 100, a spacing of 30 and a half length of 1e308, the right end of each of the three cross lines is at 2e308. That value is stored as infinity, while the left end is at 0. The ratio of length to spacing is about 3.33, so the line limit has no reason to object.

The second fault is a wrong message. `GenerateParallel` has one condition for a length that is not above 0 and a length that is not finite, and both get the text that the start and end points coincide. On a platform where `long double` is no wider than `double`, a base line from easting 0 to easting 1e200 squares to infinity, so `L` is infinite. The operator is then told that two points 1e200 apart are the same point, which sends them looking for the wrong mistake.

The best place to detect a bad coordinate is where it is stored, because every line passes through there while its values are still in `long double`. I replace `line` with a small struct, `RunlineSet`, which holds the lines and a flag `inRange`. Its `add` compares the four values with the largest `double`, clears the flag if one is outside, and then stores the line with the same casts as before.

The comparison is a negated `<=`, so that NaN fails it as well. That matters in the first example when `long double` equals `double`: by the second pass `o` itself is infinite, and `b.dE * o` is 0 times infinity, which is NaN. A test for infinity alone would miss that northing, although the infinite eastings of the same line would still give the set away.

I considered predicting the outermost coordinate from the count and the distance before building anything, which would fit the habit of checking first. But the offset grows by repeated addition, and the products are formed before the division by `b.L`, so an intermediate value can overflow even when the final coordinate would fit. A prediction would have to copy all of that to agree with what is stored. Testing the stored values needs no second formula, and the line limit already bounds the work.

Refusing inside `PerpendicularRunlines` and `ParallelRunlines` is not an option, because they return a bare vector and are documented as having no checks. I therefore move the two loops into internal functions, `crossSet` and `parallelSet`, which return a `RunlineSet`. The public functions become thin calls that return only its `lines`, so a direct caller gets the same values as now, infinite ones included. The Generate functions call the internal ones and read the flag.

The arithmetic has to stay as it is, term by term and in the same order. `b.dE * s / b.L` rounds differently from `b.dE / b.L * s`, and a tidier version with a precomputed unit vector could change the last bit of a coordinate. I keep the expressions, the repeated additions to `s` and `o`, and the order of the lines, with the base line last. Because the internal functions take a `Base`, the Generate functions also no longer work out the base line twice.

The refusal has to name a field. For cross lines, the points along the base lie between its two ends, which are valid coordinates, so the value that carries a line out of range is the half length, and the error goes to `eDist`. For parallel lines it is the offset, which is built up from `eDistance`. The count contributes too, but the distance is the value that has to be absurd, given that the count is limited by `kMaxRunLines`. Both errors use `OutOfRange` with a verb phrase as detail, in the same form as the text of `tooMany`.

The new refusal comes after the existing checks, so an input that is refused today for its spacing, its count or coinciding points keeps the same error. For an infinite length, `GeneratePerpendicular` still reports too many lines on `eSpace`. In `GenerateParallel` I split the condition: a length that is not finite is tested first and gets the new text, and a length that is not above 0 keeps the present one. Both still name `eE22` with the problem `Other`, so only the wording changes for the long base line.

With this in place, the parallel example with distance 1e308 and count 2 returns an `OutOfRange` error on `eDistance` carrying the typed text. The same input with a count of 1 still returns its three lines where `long double` is wider. Where it is not, 100 times 1e308 already overflows in the first pass, so that set is refused as well; today it holds infinite eastings there, so no usable result is lost.

Tests should pin down the refusal by control and problem for both groups, with inputs that go out of range on every platform, such as the count of 2 above and the half length of 1e308 from easting 1e308. An ordinary set should be compared exactly with its present coordinates. The message for a base line that is too long depends on the width of `long double`, so a test of it has to allow for platforms where the length stays finite. I assume the number fields accept exponents such as 1e308, which still has to be checked; written out digits would probably serve otherwise.

Some smaller things follow. The opening comment says that the Generate functions call the Runlines functions after their checks, which stops being true, so I reword it. The comment about testing the length before `ParallelRunlines` has to name the internal function instead. The limit needs `<limits>`, and moving the vector out of the set into the result needs `<utility>`; without the move, returning a member would copy up to 20000 lines.

@@ -1,14 +1,17 @@
 /*
  * Builds survey lines from a base line in two layers. The Generate functions read the text fields,
- * stop at the first bad one, and test signs, line count and base length; only then do they call
- * the Runlines functions, which do the geometry without checks. That geometry runs in long double
+ * stop at the first bad one, and test signs, line count and base length; only then do they have
+ * the lines built, and they refuse a set with a coordinate outside the range of double. The
+ * Runlines functions return the same geometry without checks. That geometry runs in long double
  * and is rounded to double when a line is stored. The base line comes last in each set.
  */
 #include "sovrana/core/run_lines.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace sovrana {
 
@@ -28,10 +31,20 @@
   return b;
 }
 
-PlaneLine line(long double x1, long double y1, long double x2, long double y2) {
-  return {{static_cast<double>(x1), static_cast<double>(y1)},
-          {static_cast<double>(x2), static_cast<double>(y2)}};
-}
+// The lines of one set, and whether all their coordinates are in the range of double. A value
+// outside that range would as a rule be stored as infinity.
+struct RunlineSet {
+  std::vector<PlaneLine> lines;
+  bool inRange = true;
+
+  // Tests the values before they are rounded; written as a negation so that NaN fails too.
+  void add(long double x1, long double y1, long double x2, long double y2) {
+    for (const long double value : {x1, y1, x2, y2})
+      if (!(std::abs(value) <= std::numeric_limits<double>::max())) inRange = false;
+    lines.push_back({{static_cast<double>(x1), static_cast<double>(y1)},
+                     {static_cast<double>(x2), static_cast<double>(y2)}});
+  }
+};
 
 FieldError notPositive(std::string_view control, std::string_view label, std::string_view text) {
   return {std::string(control),
@@ -50,6 +63,17 @@
           FieldError::Problem::OutOfRange,
           {"gives more than " + std::to_string(kMaxRunLines) + " lines.",
            std::to_string(kMaxRunLines) + " hattan fazlasını verir."}};
+}
+
+// For a set that leaves the range of double; `control` is the field that moves the lines away
+// from the base line.
+FieldError tooFar(std::string_view control, std::string_view label, std::string_view text) {
+  return {std::string(control),
+          std::string(label),
+          std::string(text),
+          FieldError::Problem::OutOfRange,
+          {"puts lines beyond the largest coordinate that can be stored.",
+           "hatları saklanabilecek en büyük koordinatın ötesine taşır."}};
 }
 
 // Reads the fields in the given order into `values`; the first error.
@@ -68,46 +92,51 @@
   return std::nullopt;
 }
 
-} // namespace
-
-std::vector<PlaneLine> PerpendicularRunlines(PlanePoint start, PlanePoint end, double spacing,
-                                             double halfLength) {
-  const Base b = baseOf(start, end);
-  std::vector<PlaneLine> lines;
-  const long double S = spacing, T = halfLength;
+// Cross lines every `S` along the base line, each reaching `T` to both sides, then the base line.
+RunlineSet crossSet(const Base &b, long double S, long double T) {
+  RunlineSet set;
   // A base from (0, 0) to (0, 100) with spacing 30 gives trunc(3.33) = 3 cross lines, at northings
   // 30, 60 and 90. With half length 10 each runs from easting 10 to -10. A base shorter than the
   // spacing, also one of length 0, skips the loop and its divisions.
   const long double count = std::trunc(b.L / S);
   long double s = S;
   for (long double i = 0; i < count; ++i) {
-    lines.push_back(
-        line(b.e1 + b.dE * s / b.L + b.dN * T / b.L, b.n1 + b.dN * s / b.L - b.dE * T / b.L,
-             b.e1 + b.dE * s / b.L - b.dN * T / b.L, b.n1 + b.dN * s / b.L + b.dE * T / b.L));
+    set.add(b.e1 + b.dE * s / b.L + b.dN * T / b.L, b.n1 + b.dN * s / b.L - b.dE * T / b.L,
+            b.e1 + b.dE * s / b.L - b.dN * T / b.L, b.n1 + b.dN * s / b.L + b.dE * T / b.L);
     s += S;
   }
-  lines.push_back(line(b.e1, b.n1, b.e2, b.n2));
-  return lines;
-}
-
-std::vector<PlaneLine> ParallelRunlines(PlanePoint start, PlanePoint end, double count,
-                                        double distance) {
-  const Base b = baseOf(start, end);
-  std::vector<PlaneLine> lines;
-  const long double W = distance;
+  set.add(b.e1, b.n1, b.e2, b.n2);
+  return set;
+}
+
+// In each pass the base line moved a further `W` to the right and to the left, then the base line.
+RunlineSet parallelSet(const Base &b, double count, long double W) {
+  RunlineSet set;
   long double o = W;
   for (long double i = 0; i < count; ++i) {
     // (dN, -dE) / L is the unit vector to the right of the base line. For a base running due north
     // it points east, so an offset of 10 adds 10 to the easting here and takes 10 off in the line
     // to the left.
-    lines.push_back(line(b.e1 + b.dN * o / b.L, b.n1 - b.dE * o / b.L, b.e2 + b.dN * o / b.L,
-                         b.n2 - b.dE * o / b.L));
-    lines.push_back(line(b.e1 - b.dN * o / b.L, b.n1 + b.dE * o / b.L, b.e2 - b.dN * o / b.L,
-                         b.n2 + b.dE * o / b.L));
+    set.add(b.e1 + b.dN * o / b.L, b.n1 - b.dE * o / b.L, b.e2 + b.dN * o / b.L,
+            b.n2 - b.dE * o / b.L);
+    set.add(b.e1 - b.dN * o / b.L, b.n1 + b.dE * o / b.L, b.e2 - b.dN * o / b.L,
+            b.n2 + b.dE * o / b.L);
     o += W;
   }
-  lines.push_back(line(b.e1, b.n1, b.e2, b.n2));
-  return lines;
+  set.add(b.e1, b.n1, b.e2, b.n2);
+  return set;
+}
+
+} // namespace
+
+std::vector<PlaneLine> PerpendicularRunlines(PlanePoint start, PlanePoint end, double spacing,
+                                             double halfLength) {
+  return crossSet(baseOf(start, end), spacing, halfLength).lines;
+}
+
+std::vector<PlaneLine> ParallelRunlines(PlanePoint start, PlanePoint end, double count,
+                                        double distance) {
+  return parallelSet(baseOf(start, end), count, distance).lines;
 }
 
 FieldResult<std::vector<PlaneLine>> GeneratePerpendicular(const PerpendicularFields &f) {
@@ -123,12 +152,16 @@
   const PlanePoint end{v[3], v[2]}, start{v[5], v[4]};
   // Written as a negation so that NaN is refused too.
   if (!(space > 0)) return notPositive("eSpace", "Spacing", f.eSpace);
-  const long double length = baseOf(start, end).L;
+  const Base b = baseOf(start, end);
   // The base line counts towards the limit: a ratio of 19999.9 gives 19999 cross lines plus the
   // base, exactly 20000, while a ratio of 20000 would give one too many.
-  if (!std::isfinite(length) || length / space >= static_cast<long double>(kMaxRunLines))
+  if (!std::isfinite(b.L) || b.L / space >= static_cast<long double>(kMaxRunLines))
     return tooMany("eSpace", "Spacing", f.eSpace);
-  return PerpendicularRunlines(start, end, space, dist);
+  RunlineSet set = crossSet(b, space, dist);
+  // The cross lines are centred on points between the ends of the base line, so it is the half
+  // length that takes a line out of range.
+  if (!set.inRange) return tooFar("eDist", "Distance", f.eDist);
+  return std::move(set.lines);
 }
 
 FieldResult<std::vector<PlaneLine>> GenerateParallel(const ParallelFields &f) {
@@ -146,16 +179,25 @@
   // lines. A count of 9999 gives 19999 and passes; 9999.5 gives 20001 and is refused.
   if (2 * std::ceil(count) + 1 > static_cast<double>(kMaxRunLines))
     return tooMany("eCount", "Count", f.eCount);
-  const long double length = baseOf(start, end).L;
-  // Must come before `ParallelRunlines`, which divides by the length in each pass.
-  if (!(length > 0) || !std::isfinite(length))
+  const Base b = baseOf(start, end);
+  // Both tests of the length must come before `parallelSet`, which divides by it in each pass.
+  if (!std::isfinite(b.L))
+    return FieldError{"eE22",
+                      "Easting",
+                      f.eE22,
+                      FieldError::Problem::Other,
+                      {"The base line is too long for its length to be computed.",
+                       "Taban hattı, uzunluğu hesaplanamayacak kadar uzun."}};
+  if (!(b.L > 0))
     return FieldError{"eE22",
                       "Easting",
                       f.eE22,
                       FieldError::Problem::Other,
                       {"The start and end points of the base line coincide.",
                        "Taban hattının başlangıç ve bitiş noktaları aynı."}};
-  return ParallelRunlines(start, end, count, distance);
+  RunlineSet set = parallelSet(b, count, distance);
+  if (!set.inRange) return tooFar("eDistance", "Distance", f.eDistance);
+  return std::move(set.lines);
 }
 
 } // namespace sovrana
